PdfDocument::AddText puts a text containing line breaks on the page as a single line. Callers should be able to pass several lines, with LF or CRLF breaks, and get them stacked below each other at normal line spacing, without computing baselines themselves.

AddText wraps the whole string in a single PdfText at (x, y) and passes that one item to AddContent. A line break is therefore just another character inside the item. PdfText is described as a line of text with its origin on the baseline, and a PDF text object probably does not move down at a newline character. A caller with two lines has to split the string and work out the second baseline on its own.

I split in AddText, because AddContent already accepts a list of items and each line fits the meaning of PdfText. Splitting while the page object is built would not work as well, since that step probably returns one object per item. For the spacing I use PdfAddTextEdit::LineHeight, which is 1.2 in units of the font size, so both ways of adding text share one value. Page space has y pointing up, so each following baseline is lower by fontSize times that value. The comment saying that AddText uses a single item has to change as well.

With the text "Total\nPaid" at x 72, y 700 and font size 12, the present code makes one item at (72, 700) that contains the newline. The new code makes "Total" at (72, 700) and "Paid" at about (72, 685.6). With "A\r\n\r\nB" at the same place, "A" sits at 700 and "B" at about 671.2. The carriage returns before the newlines are dropped, and the blank line takes up space without producing an item.

A text without a newline still gives one item with the same arguments, and so does an empty text, so existing calls keep their result. A text made up of line breaks alone gives an empty list, which AddContent accepts, so its font name is not checked. All items share one font, so an unknown font should already fail on the first item. A test should pin down the two baselines, the CRLF case, the gap left by a blank line and the unchanged single line.

@@ -15,9 +15,9 @@
 
 // Adds things to PDF pages through PDFium: the first page of a text-layer document as one form
 // object, text and rectangle items, and blank pages at the end. The PdfDocument methods check the
-// document handle first, then take the library lock and only then touch a page. AddText and
-// AddRectangle wrap their arguments in a single item for AddContent, which has CreateObject build
-// each one. AddTextLayer and CreateObject take no lock themselves. Inserted objects reach the
+// document handle first, then take the library lock and only then touch a page. AddRectangle wraps
+// its arguments in a single item for AddContent, AddText in one item per line with text in it;
+// AddContent has CreateObject build each one. AddTextLayer and CreateObject take no lock themselves. Inserted objects reach the
 // page's content stream only through the closing FPDFPage_GenerateContent call.
 void AddTextLayer(DocumentHandle document, PageHandle page, std::span<const std::uint8_t> layer) {
     // Refused by its size alone, before the library parses anything.
@@ -115,8 +115,22 @@
 
 void PdfDocument::AddText(std::int32_t pageIndex, const std::string& text, double x, double y, float fontSize,
                           const std::string& font) {
-    const PdfPageItemPtr item = std::make_shared<PdfText>(text, x, y, fontSize, font);
-    AddContent(pageIndex, std::span(&item, 1));
+    // The first line's baseline is at y, the others follow below it (page space has y up).
+    std::vector<PdfPageItemPtr> items;
+    double baseline = y;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (end != std::string::npos && line.ends_with('\r')) line.pop_back();
+        // A blank line only takes up its height; an empty text stays one empty item.
+        if (!line.empty() || text.empty())
+            items.push_back(std::make_shared<PdfText>(line, x, baseline, fontSize, font));
+        if (end == std::string::npos) break;
+        start = end + 1;
+        baseline -= fontSize * PdfAddTextEdit::LineHeight;
+    }
+    AddContent(pageIndex, items);
 }
 
 void PdfDocument::AddRectangle(std::int32_t pageIndex, double x, double y, double width, double height,
